In the preview chain fuzz target, turning the parsed pairs into one entity chain is written out at the top of `LLVMFuzzerTestOneInput`, ahead of the checks. The node count that bounds those checks is then taken by a second walk and handed around separately from the chain it describes, so the two could come apart. Please make the chain and its node count one thing that is built from the pairs in one step, so that the entry point reads as a sequence of checks. The chain's content, every check and every failure message must stay as they are.

`LLVMFuzzerTestOneInput` starts with two jobs of different kinds. It parses the input into `pairs`, and then it assembles the chain by hand: a `tail` pointer, an `id` counter, an index `i` that two nested loops advance, and a walk to the end of each piece that `EntityToChain` returns. Only after that does the part begin that the target exists for, where the previews are fed and checked. The `Chain` struct takes no part in the assembly. It holds `head` and frees it in its destructor, while the function reaches into it through `&chain.head`.

The node count is the second awkward point. `Nodes` walks the finished chain from the head only to count it, although the assembly loop has just stepped over each of those nodes to move `tail`. The result lives in a local `nodes`, which bounds the number of created entities and is also passed to `ShowProduct` beside `chain.head`. The two parameters are only meaningful together, yet nothing in the signature says that the count belongs to that chain.

I therefore give `Chain` a constructor that takes the `host::PairList`, and a `nodes` member next to `head`. The loop moves into the constructor with its rules unchanged: an entity begins at a 0 pair, pairs that precede the first 0 pair get a `LINE` pair put in front of them, and ids count up from 1. The step that moves `tail` to the end of the new piece also increments `nodes`, so `Nodes` has no purpose left and goes. The entry point keeps one line, `const Chain chain(pairs);`, in place of the assembly.

A smaller alternative is a free function that returns the head, with `Nodes` left alone. That would shorten the entry point but keep the second walk and the loose count, which is half of the problem. Moving the body of the `inUcs` loop into a function of its own is also tempting, but it is a separate matter and would bury this change under moved lines. `ReadHatches` needs no count, so it keeps taking the plain `resbuf*`; only `ShowProduct` changes to a `const Chain&`.

Ownership needs care in two places. Today the `Chain` object is complete before the loop runs, so an exception from `EntityToChain` or from a `push_back` that is caught further up still frees the nodes gathered so far. A plain constructor would lose that, because the destructor does not run for an object whose constructor throws. Delegating to the defaulted `Chain()` keeps it: the object counts as constructed once the delegate returns. Secondly, `ShowProduct` now receives a `Chain`, and forgetting the ampersand there would copy the pointer and free it twice, so I delete the copy constructor.

Constness works out. The constructor only reads the pairs, and `entity.pairs.push_back` copies from a const pair as well as from a mutable one. A const `Chain` still yields a `resbuf*` from `head`, which is what the local `cursor` needs, and `ShowPreview` takes its chain as `const resbuf*`.

Take an input with the pairs 8/`0`, 0/`CIRCLE`, 40/`5`. Under the present lines the first entity has id 1 and the pairs 0/`LINE` and 8/`0`, and the second has id 2 and the pairs 0/`CIRCLE` and 40/`5`. If `EntityToChain` gives three nodes for each, `Nodes` then returns 6. Under the new lines the entities, their ids and their order are the same, and `nodes` is 3 after the first piece and 6 after the second. With no pairs at all, the loop does not run in either form: `head` stays null and the count is 0.

No new check is needed, because the existing ones already lean on both members. The bounds on created entities and on connection points use `chain.nodes`, and the check that the walk reaches the chain's end uses `head`. Replaying the existing corpus should give the same outcome for each input, and an input with pairs before its first 0 pair is the one worth having in it, since it takes the `LINE` branch. The failure messages keep their wording and their numbers.

@@ -64,16 +64,29 @@
   RegCloseKey(key);
 }
 
+// The input's entities as one chain, with the number of its nodes.
 struct Chain {
   resbuf* head = nullptr;
+  size_t nodes = 0;
+
+  Chain() = default;
+  // An entity starts at each 0 pair; pairs before the first one make a LINE.
+  // Delegates, so that a throw on the way still frees what was chained.
+  explicit Chain(const host::PairList& pairs) : Chain() {
+    resbuf** tail = &head;
+    uint64_t id = 1;
+    for (size_t i = 0; i < pairs.size();) {
+      host::DxfEntity entity;
+      entity.id = id++;
+      entity.pairs.push_back(pairs[i].code == 0 ? pairs[i++] : host::DxfPair{0, "LINE"});
+      while (i < pairs.size() && pairs[i].code != 0) entity.pairs.push_back(pairs[i++]);
+      *tail = host::EntityToChain(entity);
+      for (; *tail; tail = &(*tail)->next) ++nodes;
+    }
+  }
+  Chain(const Chain&) = delete;
   ~Chain() { FreeGroupCodeChain(head); }
 };
-
-size_t Nodes(const resbuf* chain) {
-  size_t n = 0;
-  for (; chain; chain = chain->next) ++n;
-  return n;
-}
 
 bool Made(GLEntity* e) {
   return GLDynamicCast<GLLine>(e) || GLDynamicCast<GLCircle>(e) || GLDynamicCast<GLArc>(e) ||
@@ -92,15 +105,15 @@
                          nullptr, nullptr);
 }
 
-void ShowProduct(resbuf* chain, size_t nodes) {
+void ShowProduct(const Chain& chain) {
   GLScene* scene = g_product->GetScene();
   for (uint32_t kind = 0; kind <= 4; ++kind) {
     g_product->SetKind(kind);
-    g_product->ShowPreview(chain, false);
+    g_product->ShowPreview(chain.head, false);
     const bool connects = kind == 1 || kind == 3 || kind == 4;
     const CSeznam& points = g_product->Points();
     FUZZ_CHECK(connects || points.GetCount() == 0, "connection points in kind " + std::to_string(kind));
-    FUZZ_CHECK(points.GetCount() <= nodes, "more connection points than nodes");
+    FUZZ_CHECK(points.GetCount() <= chain.nodes, "more connection points than nodes");
     uint32_t id = 0;
     for (auto* p = static_cast<const CSelPoint*>(points.GetHead()); p; p = static_cast<const CSelPoint*>(p->GetNext())) {
       FUZZ_CHECK(p->id == ++id, "connection points are not numbered in order");
@@ -156,18 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   host::PairList pairs;
   if (!host::ParsePairs(fuzz::Text(data, size), pairs, nullptr)) return 0;
-  Chain chain;
-  resbuf** tail = &chain.head;
-  uint64_t id = 1;
-  for (size_t i = 0; i < pairs.size();) {
-    host::DxfEntity entity;
-    entity.id = id++;
-    entity.pairs.push_back(pairs[i].code == 0 ? pairs[i++] : host::DxfPair{0, "LINE"});
-    while (i < pairs.size() && pairs[i].code != 0) entity.pairs.push_back(pairs[i++]);
-    *tail = host::EntityToChain(entity);
-    while (*tail) tail = &(*tail)->next;
-  }
-  const size_t nodes = Nodes(chain.head);
+  const Chain chain(pairs);
 
   GLScene* scene = g_view->GetScene();
   for (bool inUcs : {false, true}) {
@@ -177,7 +179,8 @@
     g_view->AddEntityChain(&cursor, nullptr, nullptr, kName, &created, 7, inUcs);
     FUZZ_CHECK(cursor == nullptr, "the walk stopped before the chain's end");
     const auto count = static_cast<uint32_t>(created.GetSize());
-    FUZZ_CHECK(count <= nodes, std::to_string(count) + " entities from " + std::to_string(nodes) + " nodes");
+    FUZZ_CHECK(count <= chain.nodes,
+               std::to_string(count) + " entities from " + std::to_string(chain.nodes) + " nodes");
     FUZZ_CHECK(scene->GetEntityCount() == 2 * count, "entities and name markers do not pair up");
     for (uint32_t i = 0; i < count; ++i) {
       auto* name = GLDynamicCast<GLName>(scene->GetEntity(2 * i));
@@ -198,7 +201,7 @@
     g_view->PickNear({100, 75}, &picked);
     FUZZ_CHECK(!DescribePreview(g_view->m_hWnd).empty(), "the preview tells nothing of its content");
   }
-  ShowProduct(chain.head, nodes);
+  ShowProduct(chain);
   ReadHatches(chain.head);
   return 0;
 }
